The RIFF fuzzer's stand-in sound device ignores Stop, Rewind and Close, and it remembers only which buffer played last. The harness calls StopAll, yet a LevelPlayer whose StopAll did nothing would pass. The same holds for a clip that resumes mid-way instead of at its first sample. Playback should be checked as the buffer count already is: where a clip starts, what StopAll silences and rewinds and in which order, what happens when the input arrives for a playing clip, a device that refuses to play, and End, including a second call. Existing checks stay.

The harness already holds LevelPlayer to part of its contract. DecodingDevice counts the buffers alive, numbers each one it makes and stores the id of the one last played, and the entry point compares those values after it registers the input. That covers ownership well, but it says almost nothing about sound.

The cause is in the device itself. Stop and Rewind have empty bodies and unnamed parameters, Close is empty, and PlayLooping only stores b->id in played and returns true. Whatever LevelPlayer does with these calls, or fails to do, leaves no trace. The entry point calls player.StopAll() and then goes straight to PlayLooped(2), so the StopAll call can only fail by crashing.

LevelPlayer's header makes definite promises here. StopAll stops every clip and winds it back to its first sample, in ascending order of number. PlayLooped starts the clip at its first sample, and returns false when the device refuses. A failed RegisterClip leaves the earlier clip as it was. End releases every clip, closes the device and is harmless when called twice. All of these can be checked from the device's side of the interface, with no knowledge of how LevelPlayer is written.

So I want the device to model just enough playback. Each SoundBuffer gets two facts: whether it is playing, and whether it is at its first sample. A new buffer is silent and at the start, which is what the SoundDevice contract says about CreateBuffer. Default member initialisers give those values, so the existing SoundBuffer{std::move(*samples), ++made} expression works as it stands.

A real position in samples would be more faithful, but nothing here advances time, so any number I chose would be invented. A boolean is sufficient: PlayLooping clears atStart, because a playing buffer moves on, and Rewind sets it again. PlayLooping can then require atStart on entry, which applies the first-sample rule to every start in the run instead of only to the places where I remember to ask.

The device also keeps playing, the number of buffers sounding now. Stop and Release both have to lower it, and only if the buffer really was playing, because Stop is documented as harmless on a silent buffer. I put that in one small private helper, Silence. Without the guard, a StopAll over one playing clip and one silent clip would take the count from 1 to -1.

A count of zero after StopAll proves silence, but neither the order nor the rewinding. The next PlayLooped cannot prove the rewinding either, since LevelPlayer rewinds the clip itself before it starts it, and that would hide a StopAll that forgot to. I therefore record the ids that Stop and Rewind receive, in two vectors called stopped and rewound, clear both just before StopAll and compare each with the expected list. Two separate logs leave LevelPlayer free to interleave the calls or to make two passes, because the header fixes only the order by number.

Take an image that the device accepts. The first good clip gets id 1, the input under number 1 gets id 2, and its two registrations under number 2 get ids 3 and 4. Today nothing is compared after StopAll except the result of PlayLooped(2) and, later, alive. With the model, playing is 1 before StopAll and must be 0 after it, and both logs must be exactly 2, 4. If StopAll did nothing, playing would stay at 1 and the run would trap.

Now take an empty input, which the walk rejects because there is no "RIFF" at offset 0. Here taken is false, made stays at 1 and clip 1 is still the buffer with id 1. Both logs must hold only 1 after StopAll, and PlayLooped(2) must return false with playing still at 0. The expected list therefore depends on taken, just as the existing alive check does.

The input should also arrive while clip 1 is playing, because that is where "stays as it was" becomes audible. At present clip 1 is first played after the input has been registered, so the replaced buffer is always silent. I start the good clip beforehand. After the registration, playing must be 0 if the input was taken, since the old buffer is released and the new one is silent, and 1 if it was not. The existing comparison of played with first still means the same, because PlayLooped(1) runs again right before it.

I also play clip 1 once more while it is already sounding. For an accepted input this is the first time that the new buffer is started away from its first sample, so the atStart requirement has something to catch. The count must stay at 1, which is why PlayLooping raises playing only for a buffer that was silent. Registering the input under number 2 must then leave clip 1 playing.

Refusal needs a switch, because PlayLooping always returns true today and the false result promised for a refusing device is never produced. A refusePlay flag is enough. The entry point sets it after StopAll, expects PlayLooped(1) to return false with nothing sounding, and clears it again before the existing PlayLooped(2) check. The atStart requirement comes before the refusal, so a refused request is held to the same rule. I leave CreateBuffer alone, since its purpose is to refuse exactly when the format check does.

For the end of the run, Close requires alive to be 0, because the contract says that it is called after every buffer is released. Today a Close that came too early would go unnoticed as long as the releases followed. Open sets opened and traps if the device is already open, and Close clears it. Close must tolerate a second call, so it does not insist on opened. That lets the harness call End twice and check that the count of live buffers is still 0.

One thing I deliberately do not assert is that PlayLooped silences other clips. The LevelPlayer class comment says that at most one clip plays, but PlayLooped itself promises only to start its own clip, so the caller is probably expected to call StopAll first. The harness does that before it plays clip 2, and the count of 1 with clip 2 playing is only required after it.

The cost per input is a few integer operations and three very short vectors, which should be negligible beside the copy and the decoding. No seed or corpus entry has to change, because the bytes are interpreted as before. What this should pin down is that any trap now also covers sound: where a clip starts, what StopAll leaves behind, and what a replacement or a refusal does to the clips that are already there.

@@ -5,7 +5,10 @@
 // Besides ASan's bounds checks on an exact-size copy, every accepted walk is
 // checked against the RIFF rules themselves, and the clip table against its
 // promises: a rejected clip keeps the earlier one of its number, an
-// accepted one replaces it, and End gives every buffer back.
+// accepted one replaces it, and End gives every buffer back. The device also
+// follows playback, so what is heard is checked too: a clip starts at its
+// first sample, StopAll silences and rewinds the clips by ascending number,
+// and a playing clip falls silent when replaced but not on a rejected input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,8 @@
 struct SoundBuffer {
     std::vector<std::int16_t> samples;
     int id;
+    bool playing = false;
+    bool atStart = true;  // at its first sample; playing moves it on
 };
 
 namespace {
@@ -36,10 +41,17 @@
 }
 
 // Takes a buffer exactly when the Linux device would, and keeps count of
-// the buffers alive and of the one last played.
+// the buffers alive and of the one last played. It also models playback: a
+// buffer is playing or silent, and at its first sample or past it. With
+// refusePlay set it turns down every request to play.
 class DecodingDevice : public SoundDevice {
 public:
-    bool Open() override { return true; }
+    bool Open() override
+    {
+        Require(!opened);
+        opened = true;
+        return true;
+    }
     SoundBuffer* CreateBuffer(std::span<const std::uint8_t> format,
                               std::span<const std::uint8_t> data) override
     {
@@ -53,23 +65,56 @@
         ++alive;
         return new SoundBuffer{std::move(*samples), ++made};
     }
-    void Stop(SoundBuffer*) override {}
-    void Rewind(SoundBuffer*) override {}
+    void Stop(SoundBuffer* b) override
+    {
+        Silence(b);
+        stopped.push_back(b->id);
+    }
+    void Rewind(SoundBuffer* b) override
+    {
+        b->atStart = true;
+        rewound.push_back(b->id);
+    }
     bool PlayLooping(SoundBuffer* b) override
     {
+        Require(b->atStart);  // PlayLooped promises the first sample
+        if (refusePlay)
+            return false;
+        if (!b->playing)
+            ++playing;
+        b->playing = true;
+        b->atStart = false;
         played = b->id;
         return true;
     }
     void Release(SoundBuffer* b) override
     {
+        Silence(b);
         --alive;
         delete b;
     }
-    void Close() override {}
-
+    void Close() override
+    {
+        Require(alive == 0);  // every buffer is released first
+        opened = false;
+    }
+
+    bool opened = false;
+    bool refusePlay = false;
     int alive = 0;
     int made = 0;
     int played = 0;
+    int playing = 0;           // buffers sounding now
+    std::vector<int> stopped;  // ids in the order of the Stop calls
+    std::vector<int> rewound;  // ids in the order of the Rewind calls
+
+private:
+    void Silence(SoundBuffer* b)
+    {
+        if (b->playing)
+            --playing;
+        b->playing = false;
+    }
 };
 
 // A minimal clip the device takes: 16-bit mono PCM at the stream's rate.
@@ -122,12 +167,22 @@
     Require(player.RegisterClip(1, good));
     const int first = device.made;
 
+    // Clip 1 is already playing when the input arrives for its number.
+    Require(player.PlayLooped(1));
+    Require(device.played == first && device.playing == 1);
+
     // The input replaces clip 1 only when the walk and the device both take it.
     const bool taken = player.RegisterClip(1, bytes);
     Require(!taken || view.has_value());
     Require(device.alive == 1);
+    // A replaced clip falls silent; after a rejected input it plays on.
+    Require(device.playing == (taken ? 0 : 1));
     Require(player.PlayLooped(1));
     Require(taken ? device.played != first : device.played == first);
+    const int clip1 = device.played;
+    // Once more while it plays: the same clip, from its first sample again.
+    Require(player.PlayLooped(1));
+    Require(device.played == clip1 && device.playing == 1);
 
     Require(!player.RegisterClip(-1, bytes));  // numbers are 0 or more
 
@@ -136,9 +191,29 @@
     Require(second == taken);
     Require(player.RegisterClip(2, bytes) == taken);
     Require(device.alive == (taken ? 2 : 1));
+    Require(device.playing == 1);  // clip 1 plays on meanwhile
+
+    // StopAll reaches every clip, ascending by number, and leaves silence.
+    const int clip2 = device.made;  // meaningful only when taken
+    const std::vector<int> all = taken ? std::vector<int>{clip1, clip2} : std::vector<int>{clip1};
+    device.stopped.clear();
+    device.rewound.clear();
     player.StopAll();
+    Require(device.playing == 0);
+    Require(device.stopped == all && device.rewound == all);
+
+    // A refusal by the device reaches the caller, and nothing sounds.
+    device.refusePlay = true;
+    Require(!player.PlayLooped(1) && device.playing == 0);
+    device.refusePlay = false;
+
     Require(player.PlayLooped(2) == taken);
+    Require(!taken || device.played == clip2);
+    Require(device.playing == (taken ? 1 : 0));
     player.End();
     Require(device.alive == 0);
+    Require(device.playing == 0 && !device.opened);
+    player.End();  // harmless when called twice
+    Require(device.alive == 0);
     return 0;
 }
